Once a user picks a toolbar picture, the main window offers no way back to the plain toolbar. The file chooser can swap one picture for another, but cancelling it leaves the current picture in place. A right click on the toolbar should open a small menu with the existing choose command and an entry that takes the picture away, greyed out while no picture is shown. The removal should be remembered for the next start, with the usual warning when the settings file cannot be written. Existing menus, keys and buttons stay as they are.

The gap is in chooseToolbarPicture. It asks for a file and returns at once when the answer is empty or when loadToolbarPicture refuses it. Past that check it writes the absolute path of the chosen file with setPicturePath. An empty answer therefore means "leave things alone", and that is right for a cancelled dialog. It also means that this function can only go from one picture to another and cannot go back to none.

The rest of the program is already prepared for having no picture. CoolBar's paintEvent tests m_picture.isNull() and fills with the palette's window colour in that case, tiling the pixmap otherwise. AppSettings documents picturePath as "" when there is none. So the plain state exists both on screen and in the settings, and what is missing is a user action that leads to it. No new setting or stored format is needed, because writing an empty path says it already.

I consider two places for that action. The obvious one is another row in the command table, which would give it an item in the main menu. That table lives outside this code, though, and its header says that the menu, the toolbar, the key handler and the tests are all built from it. Slipping an extra item into buildMenu beside the table would break that rule. A context menu on the toolbar itself avoids the problem, and it is also where a user would look for something that concerns the toolbar's background.

CoolBar is the right widget to receive the right click. The bands and their buttons sit inside it, and a Qt widget that does not handle a context menu event ignores it, so the event travels up to the parent. Neither ToolBar1 nor ToolBar2 should need code of its own. CoolBar knows nothing about settings or commands, however, and I want to keep it that way. It gets a fillMenu function that the main window supplies, and it only creates the menu, has it filled and shows it. Without that function it hands the event to QWidget as before.

I show the menu with popup and not with exec. The call then returns immediately, and a test can send a context menu event without getting stuck in a nested event loop. The menu is made anew for each click and carries WA_DeleteOnClose, so closed menus do not pile up under CoolBar. Qt deletes such a widget through a deferred delete, so the chosen action still emits triggered after the menu has closed. Both connections use the main window as context object and touch nothing of the menu.

Building the menu on every click also settles the enabled state. The removal entry asks hasToolbarPicture at that moment, so it is grey on a plain toolbar and available as soon as a picture is loaded, whether it came from the settings or from the chooser. A menu kept for the lifetime of the window would need refreshing after every load and every removal.

The choose entry runs the existing command through runCommand with cmd::toolbarPicture instead of calling chooseToolbarPicture directly. That way commandTriggered is emitted just as it is from the main menu. Its text comes from the command table too. buildMenu currently composes the caption and key inline, so I move that expression into a helper, itemText, and use it in both places. For a command with caption "Kilitle" and key text "F3" the present lines give "Kilitle", a tab and "F3", and the helper returns the same string. With an empty key text both give the bare caption.

Removing the picture takes two steps: clear the pixmap and write the empty path. Clearing goes through setPicture with a null QPixmap, so the repaint request stays in one place. For the writing I take the write and its warning out of chooseToolbarPicture and put them in keepPicturePath, which both actions then share. The same failure should produce the same message, whichever way the path was being changed.

Take a user whose toolbar shows /srv/resim/mavi.bmp. Today, opening the chooser and cancelling gives an empty file, the function returns, the picture stays and the stored path is still /srv/resim/mavi.bmp. With the new entry the pixmap becomes null, the next paint fills the bar with the window colour, and setPicturePath receives "". If the user instead picks /srv/resim/gri.bmp, the stored path becomes /srv/resim/gri.bmp under the present lines and under the new ones alike.

A failed write needs a decision. I clear the toolbar first and then try to write, so a read-only settings file leaves the toolbar plain for this run and brings the old picture back at the next start, with a warning to the user. Choosing a picture already behaves this way, since the new picture is loaded before its path is saved. Refusing to clear the toolbar because the file cannot be written would make the two actions inconsistent for no benefit.

The removal entry has no command id, so it emits no commandTriggered. I give its action the object name removeToolbarPicture so that a test can find it. The choose entry stays unnamed on purpose: buildMenu already names the main menu's action after the command id, and a second action with that name would make a lookup from the main window ambiguous while the context menu is open.

A test should load a picture, send a context menu event to CoolBar1, trigger removeToolbarPicture, and then expect hasToolbarPicture to be false and picturePath to be empty. A fresh window on the same settings should start its session plain. A second case should open the menu with no picture and find the entry disabled. A third should make the settings file unwritable and expect exactly one warning along with a cleared toolbar. It is also worth sending the event to a button inside ToolBar2, because that confirms my assumption that the click reaches CoolBar from a child.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,10 +31,15 @@
 namespace ostrivo {
 
 // CoolBar1: holds the bands side by side and paints the toolbar picture, tiled,
-// behind them.
+// behind them. A right click on it, or on a band of it, opens the picture's menu.
 class CoolBar : public QWidget {
 public:
     explicit CoolBar(QWidget *parent) : QWidget(parent) {}
+    // Puts the items into the picture's menu, anew for every right click;
+    // without it there is no such menu.
+    std::function<void(QMenu &)> fillMenu;
+    // Back to the plain window colour.
+    void clearPicture() { setPicture(QPixmap()); }
     void setPicture(const QPixmap &picture)
     {
         m_picture = picture;
@@ -42,6 +48,20 @@
     const QPixmap &picture() const { return m_picture; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!fillMenu) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Shown without waiting for the choice; the menu deletes itself.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(*menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -100,6 +120,22 @@
     return edge;
 }
 
+// A command's text in a menu: its caption, and its key at the right edge.
+QString itemText(const MainCommand &command)
+{
+    const QString key = keyText(command);
+    return key.isEmpty() ? command.caption : command.caption + u'\t' + key;
+}
+
+// Writes the path of the toolbar picture ("" for none) for the next start and
+// tells the user when the settings file could not be written: what the toolbar
+// shows now then lasts for this run only.
+void keepPicturePath(AppSettings settings, const QString &file)
+{
+    if (!settings.setPicturePath(file))
+        ui::Msg::warn(settings.file().notWrittenMessage());
+}
+
 } // namespace
 
 Tmain_form::Tmain_form(TDATALAR &data, WindowRegistry &windows, QWidget *parent)
@@ -122,6 +158,22 @@
     toolBar2->setIconSize(QSize(24, 24));
     buildButtons(toolBar2);
 
+    // The picture's menu: the table's command that chooses one, and the way
+    // back to the plain toolbar.
+    m_coolBar->fillMenu = [this](QMenu &menu) {
+        if (const MainCommand *command = findCommand(cmd::toolbarPicture)) {
+            QAction *choose = menu.addAction(itemText(*command));
+            connect(choose, &QAction::triggered, this, [this] { runCommand(cmd::toolbarPicture); });
+        }
+        QAction *clear = menu.addAction(QStringLiteral("Resmi kaldır"));
+        clear->setObjectName(QStringLiteral("removeToolbarPicture"));
+        clear->setEnabled(hasToolbarPicture());
+        connect(clear, &QAction::triggered, this, [this] {
+            m_coolBar->clearPicture();
+            keepPicturePath(m_data.settings(), QString());
+        });
+    };
+
     auto *bands = new QHBoxLayout(m_coolBar);
     bands->setContentsMargins(4, 2, 4, 3);
     bands->setSpacing(6);
@@ -165,10 +217,8 @@
                 continue;
             if (command.menuSeparatorBefore)
                 menu->addSeparator();
-            const QString key = keyText(command);
             // The key is shown only; the key handler runs the command.
-            QAction *action = menu->addAction(key.isEmpty() ? command.caption
-                                                            : command.caption + u'\t' + key);
+            QAction *action = menu->addAction(itemText(command));
             action->setObjectName(command.id);
             const QString id = command.id;
             connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
@@ -343,9 +393,7 @@
         this, QString(), start, QStringLiteral("Bitmaps (*.bmp);;Resimler (*.bmp *.png *.jpg *.jpeg)"));
     if (file.isEmpty() || !loadToolbarPicture(file))
         return;
-    AppSettings settings = m_data.settings();
-    if (!settings.setPicturePath(QFileInfo(file).absoluteFilePath()))
-        ui::Msg::warn(settings.file().notWrittenMessage());
+    keepPicturePath(m_data.settings(), QFileInfo(file).absoluteFilePath());
 }
 
 void Tmain_form::startDocuments()
